The view cursor tests have unsound spots. A canvas or event record local to a test can already be gone when the fixture detaches the score from the view. The focus and voice case changes the voice while the cursor is shown, although its comment says hidden, and it never checks the tick. Other cases stop short of their own comments: hidden cursors in preview, print and export, repeated corrected positions, the values left by the setters, and a second press at one place. The tests should be safe at teardown and check these results, so that a cursor regression shows up.

I start with teardown. The fixture base class TViewedLayout calls View.SetScore(nullptr) in its destructor, so the view still does work while a test is being torn down. TCursorScore has a constructor but no destructor, so nothing disconnects the view from what a test gave it. The tests probably declare their canvas and their event records after the score object, which means those locals are destroyed first. I infer that order and should confirm it at the top of each test.

Whether detaching a score hides the cursor or reports a change is decided in the view's own code, and that still has to be checked. It is quite likely, because a view that loses its score has a cursor to take off the window. If it does, the host would draw on a destroyed canvas, or a handler would write to a destroyed vector. Such a fault can pass unnoticed in one build and crash in another, so I don't want the tests to depend on the answer.

The cure is a TCursorScore destructor that clears Host.WindowCanvas, View.OnActiveChanged and View.OnCursorChanged. A derived destructor body runs before the base class destructor, so the pointers and handlers are gone by the time SetScore(nullptr) runs. The other way is to declare each canvas and record ahead of the score object in each test. That works too, but the next test written in the usual order would bring the problem back. The fixture's constructor already shows and hides the cursor before any test supplies a canvas, so a host without one is probably an ordinary state.

The second problem is in the drawing test for focus and voice shift. It calls WMSetFocus, sets FCursorVoice to 1, and only then calls ShowCursor(false). The comment on the assignment speaks of a change while hidden, but at that moment the cursor is on the window. The hide therefore works out its figure for the second voice, while the figure on the window belongs to the first one. Under XOR that erases nothing and adds a second line. The window.Clear() that follows discards the evidence.

With numbers: LineSpace is 6, so e is 6. For voice 0 the line runs from top - 6 to bottom - 6, and for voice 1 from top + 6 to bottom + 6. In the present order the hide draws the line 12 pixels away from the one it should take off. In the new order the hide comes first, the voice changes while nothing is shown, the recording is cleared, and the show draws the line at top + 6. The final figure is the same as the one expected today, but the sequence is now one that a correct caller could follow.

The same test asks for two lines after the focus change but compares only lines[0]. A tick that moved with the voice, or that stayed teal, would pass. The expectation above it places the unfocused tick at top + 5 * e, and its comment says the tick is not shifted. I expect the focused tick at that same height, from x - 4 to x + 4, in clYellow with width 1. Comparing the whole vector also covers the count of two, so the separate size assertion is no longer needed.

Once the voice has changed, I also hide the cursor again and require the recorded lines to equal those of the show. This is the property that makes XOR drawing work, and the second voice with focus is a good place to pin it down. The test then shows the cursor once more and expects FCursorShowCount to be 0, so it ends in the balanced state.

Spelling out these expectations by hand would mean more long string concatenations like the existing ones. I put the format into a small function, XorLine, which both Lines and the expected values use. Lines has an oddity that goes away with this: it skips calls whose pen mode is not pmXor and then still chooses between " xor" and " copy", so " copy" can never appear. I keep the filter, because Lines is meant to pick out the cursor's lines, and a page paint probably contains many ordinary ones. The comment now says that other modes are left out.

The loop over wsPreview, wsPrint and wsExport claims that these styles neither count nor draw, yet it only tries a hide. Adding a plain show at count 0 would prove little, since a cursor that is already shown has no transition to make. I set FCursorShowCount to -1 instead, call ShowCursor(true) and expect -1 to remain. A show that was wrongly counted would give 0, and it would probably also raise WindowDraws above the 2 checked after the loop. The count goes back to 0 before the next style.

In the setter test, the out-of-range request ends with measure 2, staff 1, voice 1, time 0 and step 64. Asking for exactly those values again should fire nothing, since the setters are documented to do nothing when given the cursor's present values. I add that request and expect an empty event list. It covers a position away from the start of the score, and one that came out of a correction.

The following lines check that SetCursorTime(128) and SetActiveMeasure(1) produce hide and show events, but not that the values arrive. A setter that hid and showed the cursor without storing anything would pass those lines on their own. I read FCursorTime and FCursorMeasure straight after each call. After SetCursorPieceMeasure(0, 2, 300, true) I also expect measure 2, because the present check sees only the snapped time of 0.

The last gap is the second press at the same point. Its comment says that nothing happens whatever the voice, but only the event counter is checked. A press that silently put the voice back to 1, or moved the step, would leave that counter at 1. I compare staff 1, measure 1, time 128, step 66 and voice 0, and the row as well. All these expectations follow from the existing checks and the documented behaviour of the view, so the program itself needs no change.

@@ -27,19 +27,31 @@
         Mark(1, 2, 0, 2, 0x10);
         Lay();
     }
+    // The fixture takes the score from the view after the test's own canvas
+    // and event records are gone: the view must not reach them any more.
+    ~TCursorScore()
+    {
+        Host.WindowCanvas = nullptr;
+        View.OnActiveChanged = nullptr;
+        View.OnCursorChanged = nullptr;
+    }
 };
 
 std::string Str(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
-// The XOR lines drawn.
+// An XOR line in the form Lines gives it.
+std::string XorLine(TPoint from, TPoint to, TColor color, int width)
+{
+    return Str(from) + "-" + Str(to) + " $" + std::to_string(color) + " xor w" + std::to_string(width);
+}
+
+// The XOR lines drawn; lines in other pen modes are left out.
 std::vector<std::string> Lines(const TRecordingCanvas& c)
 {
     std::vector<std::string> lines;
     for (const TCanvasCall* call : c.Find("LineTo"))
         if (call->Pen.Mode == pmXor)
-            lines.push_back(Str(call->PenPos) + "-" + Str({call->Args[0], call->Args[1]}) + " $" +
-                            std::to_string(call->Pen.Color) + (call->Pen.Mode == pmXor ? " xor" : " copy") + " w" +
-                            std::to_string(call->Pen.Width));
+            lines.push_back(XorLine(call->PenPos, {call->Args[0], call->Args[1]}, call->Pen.Color, call->Pen.Width));
     return lines;
 }
 
@@ -113,15 +125,21 @@
     EXPECT_EQ(std::vector<int>({t.View.FCursorMeasure, t.View.FCursorStaff, t.View.FCursorVoice, t.View.FCursorTime,
                                 t.View.FCursorStep}),
               std::vector<int>({2, 1, 1, 0, 64}));
+    // The corrected values asked for again: nothing.
+    events.clear();
+    t.View.SetCursor(0, 0, 0, 2, 1, 1, 0, 64);
+    EXPECT_TRUE(events.empty());
     // Time setters neither validate nor fire OnActiveChanged.
-    events.clear();
     t.View.SetCursorTime(128);
+    EXPECT_EQ(t.View.FCursorTime, 128);
     t.View.SetActiveMeasure(1);
+    EXPECT_EQ(t.View.FCursorMeasure, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden", "shown", "hidden", "shown"}));
     // Snapping to the nearest event of the cursor's voice.
     t.View.SetCursorMeasure(1, 200, true);
     EXPECT_EQ(t.View.FCursorTime, 128);
     t.View.SetCursorPieceMeasure(0, 2, 300, true);
+    EXPECT_EQ(t.View.FCursorMeasure, 2);
     EXPECT_EQ(t.View.FCursorTime, 0);
     EXPECT_EQ(t.View.FCursorShowCount, 0);
 }
@@ -181,7 +199,12 @@
     for (TCvWindowStyle style : {wsPreview, wsPrint, wsExport}) {
         t.View.FStyle = style;
         t.View.ShowCursor(false);
-        EXPECT_EQ(t.View.FCursorShowCount, 0);
+        EXPECT_EQ(t.View.FCursorShowCount, 0) << "style " << static_cast<int>(style);
+        // Nor is a cursor hidden before shown again.
+        t.View.FCursorShowCount = -1;
+        t.View.ShowCursor(true);
+        EXPECT_EQ(t.View.FCursorShowCount, -1) << "style " << static_cast<int>(style);
+        t.View.FCursorShowCount = 0;
     }
     EXPECT_EQ(t.Host.WindowDraws, 2);
 }
@@ -204,23 +227,25 @@
     // Unfocused in teal; the first of two voices one line space up; the tick
     // at step 60, one line space below the bottom line, not shifted.
     EXPECT_EQ(Lines(window),
-              (std::vector<std::string>{
-                  "(" + std::to_string(x) + ", " + std::to_string(top - e) + ")-(" + std::to_string(x) + ", " +
-                      std::to_string(bottom - e) + ") $" + std::to_string(clTeal) + " xor w2",
-                  "(" + std::to_string(x - 4) + ", " + std::to_string(top + 5 * e) + ")-(" + std::to_string(x + 4) +
-                      ", " + std::to_string(top + 5 * e) + ") $" + std::to_string(clTeal) + " xor w1"}));
+              (std::vector<std::string>{XorLine({x, top - e}, {x, bottom - e}, clTeal, 2),
+                                        XorLine({x - 4, top + 5 * e}, {x + 4, top + 5 * e}, clTeal, 1)}));
+    // Focused in yellow; the second voice, chosen while the cursor is hidden,
+    // one line space down; the tick at the same height as before.
+    t.View.WMSetFocus();
+    t.View.ShowCursor(false);
+    t.View.FCursorVoice = 1;
     window.Clear();
-    t.View.WMSetFocus();
-    t.View.FCursorVoice = 1; // changed while hidden by the next pair only in tests
+    t.View.ShowCursor(true);
+    const auto lines = Lines(window);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{XorLine({x, top + e}, {x, bottom + e}, clYellow, 2),
+                                        XorLine({x - 4, top + 5 * e}, {x + 4, top + 5 * e}, clYellow, 1)}));
+    // Hiding draws the same two lines, which takes them off again.
     window.Clear();
     t.View.ShowCursor(false);
-    window.Clear();
-    t.View.ShowCursor(true);
-    const auto lines = Lines(window);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "(" + std::to_string(x) + ", " + std::to_string(top + e) + ")-(" + std::to_string(x) + ", " +
-                  std::to_string(bottom + e) + ") $" + std::to_string(clYellow) + " xor w2");
+    EXPECT_EQ(Lines(window), lines);
+    t.View.ShowCursor(true);
+    EXPECT_EQ(t.View.FCursorShowCount, 0);
 }
 
 TEST(CursorPage, ActivePageKeepsTheRowAndTheMeasureOffsetInTheSystem)
@@ -262,6 +287,10 @@
     // The same place again, whatever the voice: nothing.
     t.View.FCursorVoice = 0;
     t.View.SetCursorAtPointer(p);
+    EXPECT_EQ(std::vector<int>({t.View.FCursorStaff, t.View.FCursorMeasure, t.View.FCursorTime, t.View.FCursorStep,
+                                t.View.FCursorVoice}),
+              std::vector<int>({1, 1, 128, 66, 0}));
+    EXPECT_EQ(t.View.FCursorRow, &t.Row(0, 1));
     EXPECT_EQ(events, 1);
 }
 
